The shipped loudness table is read too trustingly. If the text breaks off partway through a figure, the digits that remain are taken as that song's loudness. A figure of "inf" or "nan" is also accepted as a loudness, and the table writer will produce such a figure. A wrong figure is worse than none, because an unknown song is simply measured as it plays.

Please make the reader accept a song only from a complete, well-formed line with a finite loudness, and have the writer leave out songs whose loudness is not finite. Tables with finite figures must keep their exact bytes.

The table has a simple format: the identity on the first line, then one line per song holding its key, a space and its loudness. tableText() builds each song line in its last loop, and parse() takes the text apart again with two levels of split(), first on LineEnd and then on Separator. The only conditions parse() sets for a song line are that it has exactly two fields and that toFloat() reports success on the second. Everything that passes goes into m_loudness.

Those conditions are too weak in two ways that matter. The first is truncation. split() returns the piece after the last LineEnd exactly like any other piece, so parse() cannot distinguish a finished line from one that stops early. The existing comment mentions the empty piece after the last LineEnd, which is skipped because it has one field, but a non-empty piece in that position is treated as a normal line.

Take a last line whose figure is -14.25, in a text that stops right after "-1". The present code sees two fields, toFloat() succeeds on "-1", and the song is stored with a loudness of -1. Nothing marks that value as damaged, and the song would be played at a level chosen for a different figure. With the new reader the remaining text contains no LineEnd, so that piece is never offered as a line and the song stays unknown.

The second weakness is non-finite figures. QByteArray::number() writes an infinite float as "inf" and a NaN as "nan", and toFloat() reads both back with isNumber set to true. A song paired with an infinite loudness therefore goes through tableText() and parse() without any objection and comes out as a known infinite loudness. I have not checked whether the analysis can ever yield such a value, but the table should not depend on that.

Leaving such a song out is the right fallback, because the class already has a good answer for an unknown song: as its header comment says, it is measured as it plays. The cost of a rejected line is a wait for the analysis, while the cost of a bad line is a wrong level each time the song starts. For the same reason I skip single bad lines and do not discard the whole table. The present loop also skips line by line, and one bad line says little about the complete ones before it.

I want the check on both sides. If only the reader refused non-finite values, the build would still write lines that are useless by definition. If only the writer did, the reader would still believe whatever text it is given. In tableText() the check belongs where the pairs are collected, before the sort. This has a small extra benefit: std::sort compares pairs, and a NaN in the second member breaks the ordering when two entries share a key. Once only finite values reach the sort, the comparison is sound.

The present layout makes it easy for the two sides to drift apart, since the line format is spelled out once in the writing loop and once in the reading loop. I would rather put one function that writes a song line directly beside one that reads it, both in the anonymous namespace next to the constants they share. writeTableLine() keeps the same expression with the same 'g' format and FloatDigits, so the bytes for finite figures do not change. readTableLine() returns an optional TableLine, which leaves parse() with only the identity check and the loop. None of this touches the header, because the helpers need nothing private.

For the reader I also check the key's length. songKey() produces the hex form of a SHA-256, which is 64 digits, so in a well-formed line the first Separator stands at index 64. A line such as "abc -14.25" is stored today under the key "abc", which no song can ever have. With the new check its separator is found at index 3 and the line is skipped. This is mostly tidiness, but it also rejects a line that has lost its beginning. I name the hash algorithm once as a constant beside the digit count, so that anyone changing one sees the other.

Replacing the inner split() brings a trap. Today a line with two spaces between key and figure gives three fields and is skipped. If I cut at the first Separator and hand the remainder to toFloat(), the leading space is ignored and the line is suddenly accepted. The reader therefore has to refuse a figure that still contains a Separator, and that deserves a comment, because the check looks redundant otherwise.

To walk the text I use a small takeLine() that removes the first finished line from a QByteArrayView and returns nothing when no LineEnd is left. That is where the truncation rule lives, and it serves the identity line as well as the song lines. An identity line without its LineEnd now counts as no match, which makes no difference to the result, since no song can follow it. The views point into text, which parse() holds by const reference for the whole call, and the key is copied with toByteArray() before it is stored, so no view outlives the bytes. Working on views also avoids building a list for every line.

Some behaviour must stay as it is. A text whose first line differs from the identity still yields an empty KnownLoudness. When a key occurs twice, the later line still wins, because insert() replaces the earlier value. remember() is outside this work: it concerns a song measured in the running session and does not pass through the table.

parse() is private, so a test has to use the public functions. The direct one is that tableText() with one finite song and one whose loudness is infinite or NaN equals tableText() with the finite song alone. The existing comparison of two songs in either order should keep holding, as should the lookup in the shipped table for the session's own identity. A truncated text cannot easily be fed in from outside, so that rule rests on takeLine() being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Finds a song's loudness by a hash of its bytes, in a table read from a compiled-in resource.
  * shipped() passes the resource's text to parse(), which accepts it only when the first line
  * equals the caller's identity; of() then answers from the resulting map, and remember() adds to
- * that map in memory only. tableText() writes the format that parse() reads, so the two must
- * change together.
+ * that map in memory only. tableText() writes the format that parse() reads, and does so line by
+ * line through writeTableLine() and readTableLine(): the two of each pair must change together.
  */
 #include "KnownLoudness.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,52 @@
 constexpr int FloatDigits = 9;
 constexpr char Separator = ' ';
 constexpr char LineEnd = '\n';
+constexpr auto SongKeyHash = QCryptographicHash::Sha256;
+// Two hex digits for each of the 32 bytes of a SHA-256.
+constexpr qsizetype SongKeyDigits = 2 * 32;
+
+// A song's line as read. The key is a view into the table's text.
+struct TableLine
+{
+    QByteArrayView key;
+    float loudness;
+};
+
+QByteArray writeTableLine(const QByteArray &key, float loudness)
+{
+    return key + Separator + QByteArray::number(loudness, 'g', FloatDigits) + LineEnd;
+}
+
+// Reads a line of writeTableLine(), given without its LineEnd. Nothing unless it is a key of full
+// length, one Separator and a finite number.
+std::optional<TableLine> readTableLine(QByteArrayView line)
+{
+    const qsizetype keyEnd = line.indexOf(Separator);
+    if (keyEnd != SongKeyDigits) {
+        return std::nullopt;
+    }
+    const QByteArrayView figure = line.sliced(keyEnd + 1);
+    bool isNumber = false;
+    const float loudness = figure.toFloat(&isNumber);
+    // toFloat() ignores a second Separator before the number, and reads "inf" and "nan" as numbers.
+    if (!isNumber || !std::isfinite(loudness) || figure.contains(Separator)) {
+        return std::nullopt;
+    }
+    return TableLine { line.first(keyEnd), loudness };
+}
+
+// Takes the first line off rest and gives it without its LineEnd. Nothing when no LineEnd is left:
+// what remains then is empty or was cut short, and a figure cut short still reads as a number.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(LineEnd);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -68,19 +115,22 @@
     m_loudness.insert(songKey(song), loudness);
 }
 
-// The identity on the first line, then a line for each song: its key and its loudness.
+// The identity on the first line, then a line for each song of finite loudness: its key and its
+// loudness. A song left out is measured as it plays.
 QByteArray KnownLoudness::tableText(
     const QByteArray &identity, std::vector<std::pair<QByteArray, float>> songLoudness)
 {
     QByteArray text = identity + LineEnd;
     std::vector<std::pair<QByteArray, float>> lines;
     for (const auto &[song, loudness] : songLoudness) {
-        lines.emplace_back(songKey(song), loudness);
+        if (std::isfinite(loudness)) {
+            lines.emplace_back(songKey(song), loudness);
+        }
     }
     // Ordered by key, so the order of the caller's songs does not show in the text.
     std::sort(lines.begin(), lines.end());
     for (const auto &[key, loudness] : lines) {
-        text += key + Separator + QByteArray::number(loudness, 'g', FloatDigits) + LineEnd;
+        text += writeTableLine(key, loudness);
     }
     return text;
 }
@@ -88,24 +138,22 @@
 QByteArray KnownLoudness::songKey(QByteArrayView song)
 {
     // Hex digits never contain Separator or LineEnd, so a key stays one field in the table.
-    return QCryptographicHash::hash(song, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(song, SongKeyHash).toHex();
 }
 
 KnownLoudness KnownLoudness::parse(const QByteArray &text, const QByteArray &identity)
 {
     KnownLoudness known;
-    const QList<QByteArray> lines = text.split(LineEnd);
-    if (lines.isEmpty() || lines.first() != identity) {
+    QByteArrayView rest(text);
+    const std::optional<QByteArrayView> madeFor = takeLine(rest);
+    if (!madeFor || *madeFor != QByteArrayView(identity)) {
         return known;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(Separator);
-        bool isNumber = false;
-        // Without exactly two fields isNumber stays false and the line is skipped, as happens to
-        // the empty piece after the last LineEnd.
-        const float loudness = fields.size() == 2 ? fields[1].toFloat(&isNumber) : 0.0F;
-        if (isNumber) {
-            known.m_loudness.insert(fields[0], loudness);
+    while (const std::optional<QByteArrayView> line = takeLine(rest)) {
+        // A line that does not read is skipped: its song is measured as it plays.
+        if (const std::optional<TableLine> song = readTableLine(*line)) {
+            // A copy, as the view would not outlive text.
+            known.m_loudness.insert(song->key.toByteArray(), song->loudness);
         }
     }
     return known;
